When more than 1000 WAV sources are open in the process, an instrument closes its idle ones in group and zone order. A source read just over a second ago can therefore lose its file while one untouched for minutes keeps it. Sources embedded in the instrument file also count towards the excess, although closing them frees no WAV handle, and a wrap of the millisecond timer makes a fresh source look idle.

Close the longest-unused WAV sources first, leave embedded ones alone, and measure idle time correctly across the wrap. Keep the limit and the one-second threshold.

`closeIdleSources` exists to bring the number of open WAV handles back under a limit. It takes `KWaveFile::openCount()` minus 1000 as the excess, walks the groups and their zones in order, and closes every open source whose last access is more than 1000 ms away, until the excess is used up. The threshold protects sources in active use, but among those past it the choice depends only on a zone's place in the instrument. Nothing in the loop compares one candidate with another.

A small example shows the effect. Suppose 1002 WAV sources are open, so the excess is 2, and the open sources past the threshold have, in zone order, idle times of 1500, 1200, 60000 and 45000 ms. The present loop closes the first two and returns. Those are the two most recently used of the four, so they are the likeliest to be needed again soon. The sources idle for a minute and for 45 seconds keep their handles. With the longest idle first, the sources at 60000 and 45000 ms close and the other two stay open.

The second weakness is in the counting. The excess comes from `KWaveFile::openCount()`, which counts WAV sources holding a file handle, yet the loop asks any `KSoundFile` whether it is open and decrements `excess` for each one it closes. A source can also be a block embedded in the instrument file, which reads through a handle shared by all such blocks. If two embedded sources that report themselves open and idle come first in the example, the loop closes them, reaches an excess of 0 and returns with 1002 WAV handles still open.

The third weakness is the clock. `queueEvent` already notes that the system timer wraps like a 32-bit counter and takes its difference in unsigned arithmetic. `closeIdleSources` converts the reading to `double` and uses `std::fabs(now - zone->lastAccessTime())` instead. With a last access at 4294967000 and a current reading of 200, this gives 4294966800 ms, although only 496 ms have passed. Today that merely closes a fresh source once in a rare while. If I sorted by that number, however, the freshest sources would come first, which is exactly the wrong order, so ordering by idle time requires the correct difference.

I put the wrap rule into one helper, `timerElapsed`, which subtracts an earlier reading from a later one as `uint32_t`. `queueEvent` uses it for the time since the block started, and the idle measurement uses it as well. For `queueEvent` this is the same subtraction as before, so event times do not change. Its comment keeps the part about the largest offset, while the explanation of the wrap moves to the helper that now relies on it.

The idle time needs one more consideration. `std::fabs` also covers a source read slightly after `now` was taken: a last access at 5003 against a reading of 5000 counts as 3 ms. A plain unsigned difference would turn that into 4294967293 ms and make the source the first to close. `idleTime` therefore takes the shorter way round the counter, the smaller of the elapsed value and its distance to zero, which is 3 again in this case. For the wrap example it gives 496, below the threshold, so that source stays open.

This has a limit that I accept. Because the shorter way round is taken, an idle time beyond half the counter's range, which is a little under 25 days, reads as shorter than it is. Such a source still counts as idle until it comes within a second of a full turn of the counter, so only its place in the order suffers. The present formula also loses track after a full turn. A wider time stamp would have to come from the zone, and that is more than this problem deserves.

`lastAccessTime()` returns a `double`, so I convert it through `int64_t` to `uint32_t` before subtracting. The present code already compares it directly with `platform::milliseconds()`, so it is probably that same reading stored in a wider type. Any fraction would be dropped, which does not matter against a threshold of one second. The comparison itself stays strictly greater than 1000, so a source idle for exactly 1000 ms is still kept.

To tell WAV sources from embedded ones, I use `dynamic_cast<KWaveFile*>` on the zone's source. It also yields a null pointer when the zone has no source, so one check covers both cases. I could instead call `openCount()` again after each close and stop once it falls to the limit. That would correct the count, but it would still close embedded sources for no gain, and other instruments in the process change the same count at any time. Filtering by type makes every close count towards the excess.

The selection now has two steps: collect every candidate, then close as many as the excess asks for. A single pass in zone order cannot know whether a longer-idle source follows, so the list is unavoidable. It costs an allocation and a look at every zone, but only when there is an excess, because the function returns before any of that when the count is at or below the limit. The caller is the code that reads instrument files, which runs on the load thread, so allocating there is acceptable.

I considered `std::partial_sort`, since only the first few entries matter. It does not keep equal elements in order, though, and a load can easily touch many zones within the same millisecond. `std::stable_sort` leaves ties in group and zone order, which keeps the result predictable and matches what the present loop does for equal idle times. At a few thousand entries the extra sorting work is small. When the list is no longer than the excess, every entry closes and the sort is skipped.

The limit and the threshold move from the function into the constants at the top of the file, because the helper that collects candidates needs the threshold as well. Their values stay at 1000 sources and 1000 ms. The helpers can be free functions in the anonymous namespace, since the zone's source, its access time and the group's zone list are all public. No declaration of `KInstrument` has to change, and `<vector>` is included here because the file names `std::vector` itself.

What still limits the function is its reach: it closes only this instrument's sources, while the count covers the whole process. If too few of them are past the threshold, all of those close and the count stays above the limit, exactly as before. Recently read sources are not sacrificed to reach the number, because closing a file that is about to be read again only causes it to be reopened.

A test should open more than 1000 WAV sources, give them different ages and check that the oldest ones are closed while younger ones past the threshold stay open. A second case should mix in embedded sources and check that they stay open while `openCount()` falls to the limit. Equal ages should close in zone order. The wrap is harder to reach through the public interface, because the timer belongs to the platform layer, so there I rely on the arithmetic worked through above. Existing checks on events stamped with time -1 cover the shared helper from the `queueEvent` side, if there are any, which still has to be checked.

@@ -10,12 +10,67 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
 constexpr float silentGain = 1e-6f;
 constexpr double lfoPhaseScale = 16777216.0; // 2^24: LFO phase fraction bits
 constexpr size_t eventCapacity = 4096;       // events per block before a queue has to grow
+constexpr int openSourceLimit = 1000;        // open WAV sources, process-wide, before idle ones close
+constexpr uint32_t sourceIdleMs = 1000;      // a source read within this time stays open
+
+// The milliseconds from one reading of the system timer to a later one. The
+// timer wraps like a 32-bit counter; the unsigned difference stays right
+// across the wrap.
+uint32_t timerElapsed(uint32_t earlier, uint32_t later)
+{
+    return later - earlier;
+}
+
+// How long ago the zone's source was last read. A read that ended just after
+// `now` was taken is as near as one just before it: the shorter way round the
+// counter is the answer.
+uint32_t idleTime(const Zone& zone, uint32_t now)
+{
+    const uint32_t elapsed = timerElapsed((uint32_t) (int64_t) zone.lastAccessTime(), now);
+    return std::min(elapsed, timerElapsed(elapsed, 0));
+}
+
+// An open WAV source that may be closed, and how long nobody has read it.
+struct IdleSource
+{
+    KWaveFile* file;
+    uint32_t idleMs;
+};
+
+// Appends the group's idle WAV sources in zone order. Embedded blocks share the
+// instrument file's handle: closing them would free nothing.
+void collectIdleSources(const Group& group, uint32_t now, std::vector<IdleSource>& idle)
+{
+    for (int z = 0; z < group.zoneCount(); ++z)
+    {
+        const Zone* zone = group.zoneAt(z);
+        auto* file = dynamic_cast<KWaveFile*>(zone->source());
+        if (file == nullptr || ! file->isOpen())
+            continue;
+        const uint32_t idleMs = idleTime(*zone, now);
+        if (idleMs > sourceIdleMs)
+            idle.push_back({ file, idleMs });
+    }
+}
+
+// Closes up to `count` of the sources, the longest idle first; sources idle
+// for the same time close in the order they were collected.
+void closeLongestIdle(std::vector<IdleSource>& idle, size_t count)
+{
+    if (count < idle.size())
+        std::stable_sort(idle.begin(), idle.end(),
+                         [](const IdleSource& a, const IdleSource& b) { return a.idleMs > b.idleMs; });
+    const size_t closing = std::min(count, idle.size());
+    for (size_t i = 0; i < closing; ++i)
+        idle[i].file->close();
+}
 } // namespace
 
 KInstrument::KInstrument()
@@ -167,10 +222,9 @@
     std::lock_guard<std::mutex> guard(eventLock);
     if (time < 0)
     {
-        // The time since the current block started, in samples. The timer
-        // wraps like a 32-bit counter; the difference is taken the same way, and
-        // anything past the largest offset is due at the end of the block.
-        const uint32_t elapsedMs = platform::milliseconds() - blockStartTime;
+        // The time since the current block started, in samples; anything past
+        // the largest offset is due at the end of the block.
+        const uint32_t elapsedMs = timerElapsed(blockStartTime, platform::milliseconds());
         const double samples = (double) elapsedMs * (double) rate / 1000.0;
         time = samples < (double) std::numeric_limits<int32_t>::max() ? (int32_t) samples : std::numeric_limits<int32_t>::max();
     }
@@ -201,23 +255,16 @@
 
 void KInstrument::closeIdleSources()
 {
-    constexpr int openLimit = 1000;
-    constexpr double idleMs = 1000.0;
-    int excess = KWaveFile::openCount() - openLimit;
-    const double now = (double) platform::milliseconds();
-    for (auto& group : groups)
-        for (int z = 0; z < group->zoneCount(); ++z)
-        {
-            if (excess <= 0)
-                return;
-            Zone* zone = group->zoneAt(z);
-            KSoundFile* source = zone->source();
-            if (source != nullptr && source->isOpen() && std::fabs(now - zone->lastAccessTime()) > idleMs)
-            {
-                source->close();
-                --excess;
-            }
-        }
+    const int excess = KWaveFile::openCount() - openSourceLimit;
+    if (excess <= 0)
+        return;
+
+    // Which sources have waited longest shows only once every zone was seen.
+    const uint32_t now = platform::milliseconds();
+    std::vector<IdleSource> idle;
+    for (const auto& group : groups)
+        collectIdleSources(*group, now, idle);
+    closeLongestIdle(idle, (size_t) excess);
 }
 
 void KInstrument::update()
